The lookup contract tests say too little about figures that move with time and payments. No case has a time at which the open months are not yet due, a month paid in part, or a customer with a second contract, here one that is paid off. The schedule rows are also not checked for their number, due date or paid amount. A customer reads these values, so a wrong one could slip through unnoticed. Please cover these cases, and check the empty answers for a missing contract and a contract without a code through both ways of building the summary.

The fixture behind these tests is one contract with four months. February is paid and flagged settled, March is paid in full without the flag, April is partly written off, and May is open. The shared `today` is noon on 20 April 2024, so April is always past due when a test uses it. That is a good snapshot, but it is one snapshot: overdue, remaining and the next due date can all be right for that day and still be wrong for another day or another state of payment.

The schedule checks have a similar gap. After the size assertion, they look at whether February is settled and when it was paid, at whether March is settled, and at April's amount and its open state. The `index`, `due` and `paid` fields of a `LookupScheduleRow` are not compared with anything there. If the builder put the written-off amount into `paid`, or shifted the numbering by one, those lines would still pass. I add a small loop that expects numbers 1 to 4 and due dates on the 10th of February to May, plus the paid amounts of the first three rows.

For April the expected paid amount is 0. This is worth pinning down because the fixture sets `amount_due` to 40000 and `written_off` to 60000 for that month. The customer should see an amount of 100000 with nothing paid on it, since writing off a loss is not a payment. The existing amount check covers the first half of that statement, and the new one covers the second.

For the time dependence I call the overload that takes `now`, with noon on 5 April. The contract and its months are the same as in the main test, so for these figures the clock is the only difference. With 20 April, the due date of 10 April has passed and the contract is overdue. With 5 April, neither open month is due yet, so `overdue` must be false, while `nextDue` is still 10 April and `remaining` is still 200000. I also expect `updatedAt` to equal the time given, which shows that the builder uses its argument and not the platform clock.

I stay away from the due day itself. Whether a month counts as overdue on its own due date is a rule I would have to check in the builder, and guessing it in a test would be worse than leaving it out. The 5th and the 20th lie clearly on either side of the 10th, so the new case does not depend on how that boundary is treated.

For the part payment I put 30000 on May. April then leaves 100000 and May leaves 70000, so `remaining` must be 170000. The number of paid months stays at 2, and May's row shows an amount of 100000, 30000 paid and not settled. A builder that counted any payment as a closed month, or that ignored partial amounts in the sum, would fail here. With the fixture as it stands, May has nothing paid on it, so such a mistake has nothing to show itself on.

The third case gives the same customer a second contract with two months of 30000, due in February and March and both paid in full. Its summary must show 2 of 2 months paid, 0 remaining, no next due date and 10 March as the end date. It must not be overdue on 20 April, although both due dates have passed. The first contract is then built from the same database and must still show 4 months, 200000 remaining and an overdue state. If the months were ever selected by customer instead of by contract, both halves of this test would notice.

I use the same customer on purpose, because two purchases by one person are the likeliest way for rows to get mixed up. That needs the customer's id, so `LookupShop` carries it beside `contractId`, and `addShop` fills in both. The second contract also has its own lookup code. Codes are what customers look contracts up by, so they are probably expected to be unique, and a shared one would make the fixture unrealistic.

These cases need a way to set the paid amount of a month, and the fixture already does this for March with an inline `UPDATE` that has the amount and the month number written into the text. I move that statement into `setPaid`, which binds the amount, the contract and the number, and I use it for March as well. March still gets 100000 and its settled flag is still untouched, so the fixture holds the same data as before. The February statement stays as it is, because it also sets the flag and the paid date.

The test for empty answers crosses two causes with two overloads, but covers only two of the four pairs. The contract without a code goes through the `Db` overload, and the missing id 999 goes through the `AppDatabase` overload. I add the other two pairs. The second overload is described as the same work on the database worker, so both should answer `std::nullopt` for both causes.

I leave the `done` flag out of the paid-off case. It may follow from the months, or from the contract's stored status, which this fixture does not set. That has to be checked in the builder before a test states it. The other expectations rest on the documented meaning of the fields and on arithmetic over the fixture, so they should hold for the program as it is.

@@ -13,7 +13,15 @@
 
 struct LookupShop {
     std::int64_t contractId = 0;
+    std::int64_t customerId = 0;
 };
+
+// Sets what is paid on one month; its settled flag and paid date stay as they are.
+void setPaid(Db& db, std::int64_t contractId, std::int64_t number, std::int64_t amount) {
+    db.execute(QStringLiteral("UPDATE installment_rows SET amount_paid = ? "
+                              "WHERE contract_id = ? AND number = ?"),
+               {amount, contractId, number});
+}
 
 // A contract of four months of 1,000 pounds from February: February paid and settled, March
 // paid in full but never flagged settled, April written off as a loss (past due on the 20th),
@@ -30,13 +38,11 @@
     db.execute(QStringLiteral("UPDATE installment_rows SET amount_paid = 100000, settled = 1, "
                               "paid_at = ? WHERE contract_id = ? AND number = 1"),
                {day(2024, 2, 9).toSecsSinceEpoch(), contract});
-    db.execute(QStringLiteral("UPDATE installment_rows SET amount_paid = 100000 "
-                              "WHERE contract_id = ? AND number = 2"),
-               {contract});
+    setPaid(db, contract, 2, 100000);
     db.execute(QStringLiteral("UPDATE installment_rows SET amount_due = 40000, written_off = 60000 "
                               "WHERE contract_id = ? AND number = 3"),
                {contract});
-    return {contract};
+    return {contract, customer};
 }
 
 TEST(LocalLookupContract, BuildsWhatTheCustomerMaySee) {
@@ -64,6 +70,13 @@
     EXPECT_EQ(built->downPayment, 50000);
     EXPECT_EQ(built->increase, 20000);
     ASSERT_EQ(built->rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(built->rows[i].index, i + 1);
+        EXPECT_EQ(built->rows[i].due, day(2024, i + 2, 10));
+    }
+    EXPECT_EQ(built->rows[0].paid, 100000);
+    EXPECT_EQ(built->rows[1].paid, 100000);
+    EXPECT_EQ(built->rows[2].paid, 0);  // a written-off part is no payment
     EXPECT_TRUE(built->rows[0].settled);
     EXPECT_EQ(built->rows[0].paidAt, std::optional<QDateTime>(day(2024, 2, 9)));
     EXPECT_TRUE(built->rows[1].settled);  // paid in full, never flagged
@@ -78,10 +91,73 @@
     EXPECT_EQ(lookupContractFromJson(json), *built);
 }
 
+TEST(LocalLookupContract, NotOverdueBeforeTheOpenMonthsAreDue) {
+    FreshDatabase fx;
+    const LookupShop shop = fx.run([](Db& db) { return addShop(db); });
+    const QDateTime earlier(QDate(2024, 4, 5), QTime(12, 0));
+    const auto built =
+        fx.run([&](Db& db) { return buildLocalLookupContract(db, shop.contractId, earlier); });
+    ASSERT_TRUE(built.has_value());
+    EXPECT_FALSE(built->overdue);
+    EXPECT_EQ(built->nextDue, std::optional<QDateTime>(day(2024, 4, 10)));
+    EXPECT_EQ(built->remaining, 200000);
+    EXPECT_EQ(built->updatedAt, earlier);
+}
+
+TEST(LocalLookupContract, APartlyPaidMonthStaysOpen) {
+    FreshDatabase fx;
+    const LookupShop shop = fx.run([](Db& db) { return addShop(db); });
+    fx.run([&](Db& db) { setPaid(db, shop.contractId, 4, 30000); });
+    const auto built =
+        fx.run([&](Db& db) { return buildLocalLookupContract(db, shop.contractId, today); });
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->monthsPaid, 2);
+    // 100,000 of April and the 70,000 left of May.
+    EXPECT_EQ(built->remaining, 170000);
+    ASSERT_EQ(built->rows.size(), 4);
+    EXPECT_EQ(built->rows[3].amount, 100000);
+    EXPECT_EQ(built->rows[3].paid, 30000);
+    EXPECT_FALSE(built->rows[3].settled);
+}
+
+TEST(LocalLookupContract, KeepsTwoContractsOfACustomerApart) {
+    FreshDatabase fx;
+    const LookupShop shop = fx.run([](Db& db) { return addShop(db); });
+    // A second contract of two months, both paid in full.
+    const std::int64_t paidOff = fx.run([&](Db& db) {
+        ContractsCompanion c = testContractCompanion(shop.customerId, 2, 30000);
+        c.lookupCode = QStringLiteral("ZR-DCBA-GFE-KJH");
+        const std::int64_t id = insertTestContract(db, c);
+        for (int number = 1; number <= 2; ++number) {
+            insertTestInstallment(db, id, number, day(2024, number + 1, 10), 30000);
+            setPaid(db, id, number, 30000);
+        }
+        return id;
+    });
+    const auto second =
+        fx.run([&](Db& db) { return buildLocalLookupContract(db, paidOff, today); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->monthsTotal, 2);
+    EXPECT_EQ(second->monthsPaid, 2);
+    EXPECT_EQ(second->remaining, 0);
+    EXPECT_FALSE(second->overdue);
+    EXPECT_EQ(second->nextDue, std::nullopt);
+    EXPECT_EQ(second->endDate, std::optional<QDateTime>(day(2024, 3, 10)));
+    const auto first =
+        fx.run([&](Db& db) { return buildLocalLookupContract(db, shop.contractId, today); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->monthsTotal, 4);
+    EXPECT_EQ(first->remaining, 200000);
+    EXPECT_TRUE(first->overdue);
+}
+
 TEST(LocalLookupContract, NoneWithoutCodeOrContract) {
     FreshDatabase fx;
     const LookupShop shop = fx.run([](Db& db) { return addShop(db, false); });
     EXPECT_EQ(fx.run([&](Db& db) { return buildLocalLookupContract(db, shop.contractId, today); }),
+              std::nullopt);
+    EXPECT_EQ(awaitFuture(buildLocalLookupContract(fx.database(), shop.contractId)), std::nullopt);
+    EXPECT_EQ(fx.run([](Db& db) { return buildLocalLookupContract(db, 999, today); }),
               std::nullopt);
     EXPECT_EQ(awaitFuture(buildLocalLookupContract(fx.database(), 999)), std::nullopt);
 }
